When a colour check in the performance panel tests fails, the message shows bare decimal numbers such as 65280. The repeated lamp check does not say at which look it failed, or what the other lamps showed. The closing check on the colours seen gives only a count, so it does not tell which colour never came.

Failures about the meter's bottom row and the lamps should name the colours in words. A failure during the repeated looks should also give the time of the look and the state of all six lamps. The checks must stay as strict as they are now.

The colour checks compare `win::COLORREF` values, and that type is a plain 32-bit integer in 0x00BBGGRR order. GoogleTest therefore prints such a value as a decimal number. Green appears as 65280, yellow as 65535 and red as 255, and whoever reads the failure has to convert the numbers back into colours. The code is right about what it checks, but its failure text is poor.

The lamp test suffers most. It schedules a look at 1000 ms and then another every 370 ms until 20000 ms, and each look checks both rows. If two lamps of a row are lit at one of those looks, `EXPECT_EQ(lit_count, 1)` reports 2 against 1. That message names neither the row nor the time, and it does not say which lamps were lit. All the looks share the same source line, so the line number does not help either.

The two closing checks have the same weakness. The check on `opening` prints two arrays of six decimal numbers. The check on `seen` compares only its size with 3, so if yellow never comes the message says 2 against 3. The comment beside it lists the three expected colours, but nothing in the output says which one is missing.

I want a function that turns a colour into a word, and I want the checks to compare those words. An output operator is no use here, because `COLORREF` is only an alias of an integer type and an overload would affect every such integer. Streaming an explanation after each comparison would also work, but GoogleTest would still print the decimals first. Comparing the words puts the readable text directly into the expected and actual values.

Comparing words must not be weaker than comparing numbers. `colour_name` returns "black", "green", "yellow" or "red" only when the value equals that constant exactly, and it spells out any other value by its three components. A slightly wrong green such as RGB(0, 254, 0) therefore becomes the text "RGB(0, 254, 0)" and still fails against "green". The expected side of every comparison is one of the four named colours, so no wrong colour can pass. The four constants hold the same component values that the two tests write out at present.

Some concrete values show the difference. Suppose the opening look finds the second row with yellow lit instead of red. At present the actual value prints as 0, 0, 255, 0, 65535, 0, beside an expected 0, 0, 255, 0, 0, 255. With `lamps_text` the actual value reads "black black red, black yellow black", beside "black black red, black black red". The comma separates the two rows, so the position of each lamp can be read from the text.

For the repeated looks I put a `SCOPED_TRACE` at the top of the check, after the six colours have been read. It covers both the colour comparison and the count, so the time and the whole lamp state are written once instead of being repeated in each assertion. If green and red are both lit in the first row at 1370 ms, the count still reports 2 against 1. The message now also says that this is row 1, at 1370 ms, and it lists all six lamps.

The time needs some care. The action runs later, inside the dialog's loop, when the `for` statement that scheduled it has already finished. The present lambda captures everything by reference, which is harmless only because it never uses `t`. Once the trace reads `t`, a reference would dangle, so the capture has to take `t` by value while the other captures stay by reference. `seen` still has to be a reference, because the test reads it after the dialog has ended.

For the colours that came up, I keep a set of names and compare it with the full set of green, red and yellow. This is at least as strict as the size check. Each lit lamp already has to match the colour of its position, so a run that passes today holds exactly those three colours in `seen`. If yellow is missing, the failure shows the two names that did come beside the three that were expected.

The meter check in the panel test uses the same names. Its two comparisons become one loop over both columns, and the message gives the column number starting from 1. The sampling points, the scheduled times and the button presses all stay the same, so the dialog goes through the same sequence as before. No new test case is needed, because the existing cases already exercise `colour_name` and `lamps_text` on every run. It would still be worth breaking an expected colour by hand once, to see that the message reads well.

@@ -222,6 +222,35 @@
 
 win::COLORREF lamp_on_screen(win::HWND d, int id) { return point_on_screen(d, id, 50, 50); }
 
+// The colours the panel's lamps and meter are checked for, and the one each
+// lamp of a row lights in, from left to right.
+constexpr win::COLORREF black = win::RGB(0, 0, 0);
+constexpr win::COLORREF green = win::RGB(0, 255, 0);
+constexpr win::COLORREF yellow = win::RGB(255, 255, 0);
+constexpr win::COLORREF red = win::RGB(255, 0, 0);
+constexpr std::array<win::COLORREF, 3> lamp_colours{green, yellow, red};
+
+// A colour as a failure names it: "green", or "RGB(192, 192, 192)" for one
+// that is none of the four above.
+std::string colour_name(win::COLORREF c) {
+    if (c == black) return "black";
+    if (c == green) return "green";
+    if (c == yellow) return "yellow";
+    if (c == red) return "red";
+    return "RGB(" + std::to_string(win::GetRValue(c)) + ", " + std::to_string(win::GetGValue(c)) + ", " +
+           std::to_string(win::GetBValue(c)) + ")";
+}
+
+// The six lamps, row by row: "black black red, green black black".
+std::string lamps_text(const std::array<win::COLORREF, 6>& lamps) {
+    std::string names;
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) names += i == 3 ? ", " : " ";
+        names += colour_name(lamps[i]);
+    }
+    return names;
+}
+
 // The panel the library draws from what the loop read: reel, footage and
 // counts as the processor reported them, and the reduced meter's bottom row
 // lit in its first colour in both columns.
@@ -245,18 +274,16 @@
     EXPECT_EQ(reel_seen, "01");
     EXPECT_EQ(footage_seen, footage_read);
     EXPECT_GT(std::stoi(count_seen), 0);
-    EXPECT_EQ(bottom_row[0], win::RGB(0, 255, 0));
-    EXPECT_EQ(bottom_row[1], win::RGB(0, 255, 0));
+    for (int column = 0; column < 2; ++column)
+        EXPECT_EQ(colour_name(bottom_row[column]), "green") << "bottom row of the meter, column " << column + 1;
 }
 
 // The ZVR-K5400's lamps: the two red ones at the opening, then one lamp of
 // each track lit in its own colour as the simulator's errors come and go.
 TEST_F(performance_dialog, TheZvrK5400LampsShowEachTracksWorstError) {
     g_model = model_k5400;
-    const win::COLORREF black = win::RGB(0, 0, 0);
-    const std::array<win::COLORREF, 3> lit{win::RGB(0, 255, 0), win::RGB(255, 255, 0), win::RGB(255, 0, 0)};
     std::array<win::COLORREF, 6> opening{};
-    std::set<win::COLORREF> seen;
+    std::set<std::string> seen;
     auto look = [&](std::array<win::COLORREF, 6>& into) {
         return [&into](win::HWND d) {
             for (int i = 0; i < 6; ++i) into[i] = lamp_on_screen(d, lamp_first + i);
@@ -265,26 +292,27 @@
     at(10, look(opening));
     press_at(20, start_poll);
     for (win::DWORD t = 1000; t < 20000; t += 370)
-        at(t, [&](win::HWND d) {
+        at(t, [&, t](win::HWND d) {
             std::array<win::COLORREF, 6> now{};
             look(now)(d);
+            SCOPED_TRACE("lamps at " + std::to_string(t) + " ms: " + lamps_text(now));
             for (int row = 0; row < 2; ++row) {
                 int lit_count = 0;
                 for (int i = 0; i < 3; ++i) {
                     win::COLORREF c = now[3 * row + i];
                     if (c == black) continue;
                     ++lit_count;
-                    EXPECT_EQ(c, lit[i]);
-                    seen.insert(c);
+                    EXPECT_EQ(colour_name(c), colour_name(lamp_colours[i])) << "row " << row + 1;
+                    seen.insert(colour_name(c));
                 }
-                EXPECT_EQ(lit_count, 1);
+                EXPECT_EQ(lit_count, 1) << "lamps lit in row " << row + 1;
             }
         });
     press_at(20000, start_poll);
     press_at(20200, exit_button);
     main_command(g_main_dialog, cmd::vrax_status);
-    EXPECT_EQ(opening, (std::array<win::COLORREF, 6>{black, black, lit[2], black, black, lit[2]}));
-    EXPECT_EQ(seen.size(), 3u);  // green, yellow and red all came
+    EXPECT_EQ(lamps_text(opening), "black black red, black black red");
+    EXPECT_EQ(seen, (std::set<std::string>{"green", "red", "yellow"}));  // all three came
 }
 
 // Exit and Close while a pass waits for a slow processor, and Exit right
